The tool promises that `--crlf` ends every line it writes with CR LF, messages included, and that the last of `--crlf` and `--lf` counts. The tests do not hold it to that for messages: the large random input test turns CR LF in the messages into LF before taking its digest, so a message ended by a bare LF would pass. Please have the tests pin the line ends of output and of messages about unusable lines, refused arguments, read and write errors and unknown answers, and the precedence of the two options in every format.

The comment on `crlf` in `Options` is explicit: every line written, messages included, ends with CR LF under `--crlf` or LF under `--lf`, and the last of the two counts. That is a contract about two streams, standard output and standard error. For the second stream the tests are weaker than the contract, and I want to close that difference without touching the program.

The clearest weakness is in the test that compares digests. It copies `outcome.err` into `err`, erases the CR of each CR LF, and only then hashes the status, the output and `err` together. The erasure has a good reason, because the digests belong to messages that ended with LF alone. Its side effect is that the digest cannot tell the two line ends apart in the messages.

Take a run with `--crlf` whose messages include `movaro: line 9: not valid UTF-8`. If the tool ends it with CR LF, the loop drops the CR and the text is hashed with LF. If the tool wrongly ends it with LF, the loop finds nothing to erase and the same text is hashed. Both give the same digest, so a regression there goes unnoticed.

I don't want to recompute the digests. Their value is that they were fixed before the inner loop was rewritten, and new ones taken from the present program would record whatever it does today. So I keep the normalisation and the digest as they are, and add a separate comparison of the untouched `outcome.err` with the normalised text, expanded again when the arguments hold `--crlf`.

That comparison is exact in both directions. With `--crlf`, expanding the normalised text restores the original only if each LF had exactly one CR before it; for the message above, a bare LF now gives an expected text with CR LF, and the check fails. Without `--crlf`, the original must equal the normalised text, so a stray CR LF in the messages fails as well.

To express this I need one small helper, `WithCrlf`, which puts a CR before each LF of a text. For `"a\nb\n"` it returns `"a\r\nb\r\n"`. It is only right for texts whose line ends are plain LF, and that is what it is given everywhere: outputs and messages of runs in the LF form. Deriving the expected text from the LF run is better than writing each message a second time, because the two forms then cannot drift apart in their wording.

The messages do not all arise in the same situation, so one check on unusable lines is not enough. The run with 25 unusable lines also ends with a summary, `movaro: 25 unusable lines in all`, which is probably written apart from the messages for single lines. I repeat that run with `--crlf` and compare the whole of both streams. Its output is 24 separators, so under `--crlf` I expect 24 CR LF pairs, which also pins the empty line between results of the text format.

Refused arguments are another case, since the run stops with `kExitUsage` before any output. Here the position of the option matters to the test. The messages say `argument 2`, `argument 3` and `argument 4`, and I don't want the expectation to depend on whether options count in that numbering. Putting `--crlf` after the last number leaves the positions of the numbers the same under either way of counting, and options are allowed after numbers.

The write error needs its own stream buffer, because a `FailingOutput` that has filled up stays full. With `-f csv --crlf` I expect the message `movaro: write error` followed by CR LF. The bytes taken must also be a prefix of the complete LF output expanded by `WithCrlf`. The comparison uses the size of what was taken, so it holds even if the cut falls between a CR and its LF.

For the read error, a `ScriptedInput` is consumed by the run that reads it, so the second run gets a fresh one with the same pieces. Today the test expects the header, the row for `1393939` and then `movaro: read error` with LF. Under `--crlf` I expect the same header and row, and the same message, with each LF preceded by a CR. The message about an answer of unknown form gets the same treatment through `GarbledLookup`, where the csv header and the empty record are compared too.

The precedence of the two options deserves a test of its own rather than an extra line in one of these. It takes three lines of input: `1393939`, an invalid `\xFF`, and `1300000`. It runs them in text, tsv, csv and json, on one thread and on three, with `--lf`, `--crlf`, `--lf --crlf` and `--crlf --lf`. The second line makes each run write a message beside its output, so both streams are checked together.

The baseline of that test is a run without either option. I first require that it contains no CR, because otherwise `WithCrlf` would describe the wrong text. The first input line ends with CR LF on purpose: the end of an input line must neither leak into the output nor decide how the output ends. For `--lf --crlf` the expected message is `movaro: line 2: not valid UTF-8` with CR LF, and for `--crlf --lf` it is the same message with LF.

I leave errors in the command line itself out of this. `ParseOptions` returns no `Options` when it meets a usage error, so the comment on `crlf` does not settle which line end should apply there. A test would then turn an accident into a promise. The checks I add concern runs whose options have been accepted, where the documented rule applies directly.

No existing check is loosened. The LF expectations stay beside the new ones, the digests stay unchanged, and no new header is needed, since `std::find` and `std::string_view` come from headers the tests already use. The cost in time should be small, because the additional runs mostly have short inputs, and the digest loop gains only a comparison of messages without another run. All new expectations follow from the documented meaning of the options, so they should pass with the program as it stands.

@@ -44,6 +44,16 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   const int status = Run(argv, {in, out, err, lookup, progress_total});
   return {status, out.str(), err.str()};
+}
+
+// Returns text, whose lines end with LF, as --crlf has it: each LF made CR LF.
+std::string WithCrlf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // Runs the command with args and input as its standard input.
@@ -225,6 +235,12 @@
   std::string separators;
   for (int i = 1; i < 25; ++i) separators += "\n";
   EXPECT_EQ(outcome.out, separators);
+
+  // The separators, the messages and their summary all end as --crlf asks.
+  const Outcome crlf = RunOn({"--crlf"}, input);
+  EXPECT_EQ(crlf.status, kExitFailure);
+  EXPECT_EQ(crlf.out, WithCrlf(separators));
+  EXPECT_EQ(crlf.err, WithCrlf(outcome.err));
 }
 
 TEST(RunTest, RefusesUnusableArgumentsBeforeWritingAnything) {
@@ -236,6 +252,43 @@
             "movaro: argument 2: not valid UTF-8\n"
             "movaro: argument 3: longer than 1024 bytes\n"
             "movaro: argument 4: holds a character that GBK cannot encode\n");
+
+  // The option comes last, so that the numbers keep their places.
+  const Outcome crlf = RunWith(
+      {"1393939", "\xFF", std::string(1025, '1'), "\xF0\x9F\x98\x80", "1300000", "--crlf"});
+  EXPECT_EQ(crlf.status, kExitUsage);
+  EXPECT_EQ(crlf.out, "");
+  EXPECT_EQ(crlf.err, WithCrlf(outcome.err));
+}
+
+TEST(RunTest, EndsOutputAndMessagesAsTheLastOfCrlfAndLfAsks) {
+  // The ends of the input's lines, of both kinds here, have no say in those of the output.
+  const std::string input = "1393939\r\n\xFF\n1300000\n";
+  struct Case {
+    std::vector<std::string> line_ends;
+    bool crlf;
+  } const cases[] = {
+      {{"--lf"}, false},
+      {{"--crlf"}, true},
+      {{"--lf", "--crlf"}, true},
+      {{"--crlf", "--lf"}, false},
+  };
+  for (const char* format : {"text", "tsv", "csv", "json"}) {
+    const Outcome plain = RunOn({"-f", format}, input);
+    EXPECT_EQ(plain.out.find('\r'), std::string::npos) << format;
+    EXPECT_EQ(plain.err, "movaro: line 2: not valid UTF-8\n") << format;
+    for (const Case& c : cases) {
+      for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+        std::vector<std::string> args = {"-f", format, jobs};
+        args.insert(args.end(), c.line_ends.begin(), c.line_ends.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome outcome = RunOn(args, input);
+        EXPECT_EQ(outcome.status, kExitFailure);
+        EXPECT_EQ(outcome.out, c.crlf ? WithCrlf(plain.out) : plain.out);
+        EXPECT_EQ(outcome.err, c.crlf ? WithCrlf(plain.err) : plain.err);
+      }
+    }
+  }
 }
 
 TEST(RunTest, ExplainsUsageErrorsAndAnswersHelpAndVersion) {
@@ -272,6 +325,16 @@
   EXPECT_EQ(err.str(), "movaro: write error\n");
   EXPECT_EQ(full.taken(), whole.out.substr(0, full.taken().size()));
   EXPECT_LT(full.taken().size(), whole.out.size());
+
+  // With --crlf, the message ends as the lines of the output do.
+  testing::FailingOutput crlf_full(70000);
+  std::istringstream crlf_in(input);
+  std::ostream crlf_out(&crlf_full);
+  std::ostringstream crlf_err;
+  const std::vector<const char*> crlf_args = {"-f", "csv", "--crlf"};
+  EXPECT_EQ(cli::Run(crlf_args, {crlf_in, crlf_out, crlf_err, &zhm}), kExitFailure);
+  EXPECT_EQ(crlf_err.str(), "movaro: write error\r\n");
+  EXPECT_EQ(crlf_full.taken(), WithCrlf(whole.out).substr(0, crlf_full.taken().size()));
 }
 
 TEST(RunTest, WritesTheAnswersBeforeAReadErrorAndReportsIt) {
@@ -280,6 +343,12 @@
   EXPECT_EQ(outcome.status, kExitFailure);
   EXPECT_EQ(outcome.out, std::string(kTsvHeader) + "1393939" + kTsv1393939);
   EXPECT_EQ(outcome.err, "movaro: read error\n");
+
+  testing::ScriptedInput crlf_input({"1393939\n", "1300"}, /*fail_at_end=*/true);
+  const Outcome crlf = RunWith({"--format", "tsv", "--crlf"}, &crlf_input);
+  EXPECT_EQ(crlf.status, kExitFailure);
+  EXPECT_EQ(crlf.out, WithCrlf(outcome.out));
+  EXPECT_EQ(crlf.err, "movaro: read error\r\n");
 }
 
 TEST(RunTest, TellsAFailedReadOfAFileAsOfAStream) {
@@ -490,9 +559,12 @@
       testing::StandardInput in_file(file.fd());
       const Outcome outcome = RunWith(args, from_file ? in_file.in.rdbuf() : in_memory.rdbuf(),
                                       &testing::SyntheticLookup);
-      // The messages end their lines as the output does now; they were LF alone before.
+      // The messages end their lines as the output does now; they were LF alone before, and so
+      // they are in the digests. What the digests cannot tell is checked beside them.
       std::string err = outcome.err;
       for (std::size_t at; (at = err.find("\r\n")) != std::string::npos;) err.erase(at, 1);
+      const bool crlf = std::find(args.begin(), args.end(), "--crlf") != args.end();
+      EXPECT_EQ(outcome.err, crlf ? WithCrlf(err) : err) << ::testing::PrintToString(args);
       const std::string digest =
           Digest(std::to_string(outcome.status) + '\0' + outcome.out + '\0' + err);
       EXPECT_EQ(digest, c.digest) << ::testing::PrintToString(args)
@@ -508,6 +580,11 @@
   EXPECT_EQ(outcome.status, kExitFailure);
   EXPECT_EQ(outcome.out, "number,prefix,area_code,province,city,card_type\n1393939,,,,,\n");
   EXPECT_EQ(outcome.err, "movaro: argument 1: the library gave an answer of unknown form\n");
+
+  const Outcome crlf = RunWith({"-f", "csv", "1393939", "--crlf"}, nullptr, &GarbledLookup);
+  EXPECT_EQ(crlf.status, kExitFailure);
+  EXPECT_EQ(crlf.out, WithCrlf(outcome.out));
+  EXPECT_EQ(crlf.err, WithCrlf(outcome.err));
 }
 
 }  // namespace
